The dispatch on the first input byte should only pick a check. Today it also prepares the PNG with corrected check sums in place, and it spells out the frame check twice for a single flag. Simplify it, with every input still tried as before.

The switch in `LLVMFuzzerTestOneInput` mixes two levels of detail. Case 0 hands `input.rest()` straight to `tryFile`, while case 1 opens a block, copies the bytes into a vector, sets the check sums and only then calls `tryFile`. Cases 5 and 6 have the opposite problem: they are the same call to `tryFramePixels`, written twice, and differ only in the `hasPalette` argument.

I move the body of case 1 into a small function next to `tryFile`, in the same unnamed namespace, so that the case becomes one call. Folding cases 0 and 1 together behind a condition would be shorter, but then case 0 would either copy its bytes for no reason or need a branch that chooses between two spans. The copy belongs only to the variant that writes: `rest()` returns a span of const bytes, and `setPngSums` needs mutable ones. Cases 5 and 6 have no such difference, so they can share one call that derives the flag from the selector. For that, the value of `input.u8() % 8` needs a name.

The selector must still be read exactly once, before the switch, because `u8()` advances the input. A second read would shift everything that the checks decode and change the meaning of saved inputs. The vector is still built from exactly the remaining bytes, so a read past the end remains as detectable as before. An input with nothing after its first byte still gives an empty vector in case 1.

A first byte of 13 gives 5, so `tryFramePixels` gets false for `hasPalette` now, and `what == 6` is false afterwards too. A first byte of 14 gives 6, and the flag is true both ways. With a first byte of 9, the check sums are set in a copy before `tryFile` runs, as today. Replaying one input for each of the eight selector values is enough to exercise the dispatch; no new expectation is needed.

@@ -52,20 +52,25 @@
   if (kind == InputKind::Dicom) ei4::fuzz::tryDicomFile(file);
 }
 
+// The same for a copy of the file in which the check sums of a PNG's chunks are right.
+void tryFileWithSums(Bytes file) {
+  std::vector<std::uint8_t> copy(file.begin(), file.end());
+  ei4::fuzz::setPngSums(copy);
+  tryFile(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  switch (input.u8() % 8) {
+  const int what = input.u8() % 8;
+  switch (what) {
     case 0:
       tryFile(input.rest());
       break;
-    case 1: {
-      std::vector<std::uint8_t> file(input.rest().begin(), input.rest().end());
-      ei4::fuzz::setPngSums(file);
-      tryFile(file);
+    case 1:
+      tryFileWithSums(input.rest());
       break;
-    }
     case 2:
       ei4::fuzz::tryDataSet(input);
       break;
@@ -76,10 +81,8 @@
       ei4::fuzz::tryJpegHeader(input);
       break;
     case 5:
-      ei4::fuzz::tryFramePixels(input, /*hasPalette=*/false);
-      break;
     case 6:
-      ei4::fuzz::tryFramePixels(input, /*hasPalette=*/true);
+      ei4::fuzz::tryFramePixels(input, /*hasPalette=*/what == 6);
       break;
     default:
       if constexpr (EI4_READS_DICOM != 0) ei4::fuzz::tryInflate(input);
